ItemsOf stops at the first thing wrong with a drawing. Somebody whose shape lacks one dimension, has one under a foreign letter and measures a third wrongly learns this in three runs, mending one fault each time. One std::runtime_error should report the letter problems together with the first problem of each dimension that names a real parameter, separated by "; ", the same text only once. A drawing with a single fault keeps its present message, and a correct one gives the same items. If the builder refuses the values, that and the letter problems are enough.

ItemsOf runs a chain of steps, and each step throws on its own. CheckLetters comes first and throws inside its loop at the first parameter whose count isn't 1. If the loop passes, it throws once more when the number of dimensions differs from ParameterCount. Only then does AddOutline call Develop, which throws when the builder sets err. After that the loop over shape.Dimensions lets any exception from DimensionItem end the whole call, so one message is all that a run can give.

The drawings are text that somebody writes by hand, and the faults in them are mostly independent. A forgotten dimension says nothing about whether another one measures the right points. With the present flow the author mends one fault, runs the tool, meets the next one and starts again. The information is there already, but the first throw discards it.

Take a shape with parameters A and B whose drawing has dimensions A and C, where A runs between the wrong points. Today the loop accepts A, finds no dimension for B and throws "'B' has 0 dimensions". Neither C nor the wrong length of A is mentioned. With the new lines the message begins with the same words, continues after "; " with "a dimension names a parameter that the shape doesn't have", and ends with whatever DimensionItem says about A.

This example also shows why the size comparison can't stay as it is. Two parameters and two dimensions make the sizes equal, so the comparison says nothing about C. That is harmless today because the missing B has already thrown, but it loses a fault once the function carries on. The opposite case is worse: with the one parameter A drawn twice, the sizes are 2 and 1, and carrying on would report a foreign letter that doesn't exist. The comparison is only right while every count before it is 1.

So I look at each dimension's own letter instead. IsParameter goes through the first ParameterCount entries of the row and compares the letter with each of them. For A drawn twice it finds nothing foreign, and the message about letters stays "'A' has 2 dimensions". For A, B and C against the parameters A and B, the loop over the counts is satisfied and the foreign letter gives exactly the text that the size comparison gives today.

The texts go into a small Refusals class that keeps them in the order found. Add ignores a text that is already there. This matters in two places: several foreign dimensions all yield the same sentence, and a letter drawn twice can fail the same check twice in the same words. ThrowIfAny does nothing when there are no texts, and otherwise joins them into one std::runtime_error. A lone text is thrown without any addition, so a drawing with one fault reads as it does now.

I join with "; " and not with line breaks because a caller probably puts a shape name in front and prints one line. The exception type stays std::runtime_error, which is what ItemsOf promises for a builder's refusal, a parameter without exactly one dimension and a dimension that the shape doesn't have. The call in main.cpp needs no change.

For the dimensions I catch std::runtime_error around the one DimensionItem call. The alternative is to pass the collector into every check below it and have each return whether to go on. That would touch each of those functions and repeat the early exit that a throw already gives. The catch also settles how much to report per dimension: the first refusal ends that dimension and the next one is still checked. I think that is the right amount, because a wrong point is likely to upset several checks on the same dimension, and the later texts would only be consequences.

I don't use the same catch around AddOutline. It runs a builder, and things other than the drawing can go wrong there, such as a full element table. Turning such a fault into a line about the drawing would hide what it is, and might change its type. Develop therefore takes the collector, adds "its values make no part" when err is set, and calls ThrowIfAny itself. Anything else that comes out of the builder passes through untouched.

Stopping at that point is deliberate. Without an outline there is no box, and the dimension rows are placed around the box. The points of the dimensions are probably formulas over the same values that the builder has just refused, so complaints about them would mostly be noise. The letter problems don't depend on the values, and they are already collected, so they appear ahead of the builder's text in the same message.

A foreign dimension must not reach DimensionItem. Today CheckLetters guarantees this by throwing, and now that guarantee is gone. The length check probably looks up the letter in shape.Values, and a missing name there would most likely raise std::out_of_range, which isn't a std::runtime_error and would escape with a useless text. A letter could also belong to a helping value, which would pass the lookup and be measured for no reason. ItemsOf therefore skips each dimension that IsParameter rejects, since its fault is already noted.

One side effect changes. A drawing with wrong letters used to fail before Develop, and now the builder runs for it as well, so AppState holds that shape's part when the exception arrives. The comment in Develop says that Values already holds the defaults, so missing dimensions don't leave the builder without parameters. ClearPart empties the element table before each development, so the next shape isn't affected. A caller that wanted the previous part to survive a refused drawing would notice, but I know of none.

The order of the steps stays letters, outline, dimensions, and the texts are added in that order. The new message therefore always starts with the text that is thrown today, which should keep any test that looks for it as a part or as the beginning of the message valid. A test that compares the whole text of a drawing with several faults would see the longer line, and that difference is the purpose of the change. For a correct drawing nothing is collected, ThrowIfAny returns, and the items are those of the same calls in the same order.

Tests should pin down the A, B and C example with its full order, and A drawn twice without any mention of a foreign letter. Two foreign dimensions should give their sentence once. Two dimensions that each measure wrongly should both be named in one message. A drawing whose values the builder refuses and which also lacks a dimension should report both and nothing about the other dimensions. Finally, each single fault should still give its text alone, without a separator.

@@ -3,8 +3,10 @@
  * lines, fills and dimensions. ItemsOf first checks that each parameter has one dimension, then
  * runs the shape's builder, which leaves its elements in AppState.ElementTable, and converts them.
  * The bounding box of the outline and lines places the dimension rows around the shape. Each
- * dimension is checked against its parameter's value before its foot and letter shift are stored,
- * and every refusal throws std::runtime_error.
+ * dimension is checked against its parameter's value before its foot and letter shift are stored.
+ * What is wrong with the letters and the dimensions is gathered and thrown as one
+ * std::runtime_error at the end. Values that make no part end the work at once, with what was
+ * found wrong with the letters before.
  */
 #include "DrawingItems.h"
 
@@ -33,13 +35,43 @@
     double MaxY = 0.0;
 };
 
+/// What is wrong with one drawing, in the order in which it was found.
+class Refusals
+{
+public:
+    /// Keeps a text once: two dimensions of one letter can fail in the same words.
+    void Add(const std::string& text)
+    {
+        if (std::find(Texts.begin(), Texts.end(), text) == Texts.end()) {
+            Texts.push_back(text);
+        }
+    }
+
+    /// Throws all texts as one line; a single one stands as it is.
+    void ThrowIfAny() const
+    {
+        if (Texts.empty()) {
+            return;
+        }
+        std::string line;
+        for (const std::string& text : Texts) {
+            line += line.empty() ? text : "; " + text;
+        }
+        throw std::runtime_error(line);
+    }
+
+private:
+    std::vector<std::string> Texts;
+};
+
 const ProfileElement& Element(std::int32_t slot)
 {
     return AppState.ElementTable[static_cast<std::size_t>(slot)];
 }
 
 /// The records of the builder, in its own coordinates.
-void Develop(const DrawnShape& shape)
+/// When the builder refuses the values, this throws together with what was gathered before.
+void Develop(const DrawnShape& shape, Refusals& refusals)
 {
     // Parameters go to the builder 1-based, in the shape row's order. They come from Values, which
     // already hold defaults, shape-line values and where-definitions. ClearPart empties the
@@ -53,7 +85,10 @@
     std::int16_t err = 0;
     FindBuilder(shape.ShapeId, parameters)(parameters, err);
     if (err != 0) {
-        throw std::runtime_error("its values make no part");
+        // Without an outline there is no box to place the dimensions around, and points worked out
+        // from such values mean little. So the dimensions aren't looked at.
+        refusals.Add("its values make no part");
+        refusals.ThrowIfAny();
     }
 }
 
@@ -76,9 +111,9 @@
     return item;
 }
 
-void AddOutline(const DrawnShape& shape, std::vector<PictureItem>& items)
-{
-    Develop(shape);
+void AddOutline(const DrawnShape& shape, std::vector<PictureItem>& items, Refusals& refusals)
+{
+    Develop(shape, refusals);
     // Slots run from 1 to ElementCount - 1, so the next element read is at most slot ElementCount.
     // End marks give no item.
     for (std::int32_t slot = 1; slot < AppState.ElementCount; ++slot) {
@@ -259,34 +294,55 @@
     return item;
 }
 
-void CheckLetters(const DrawnShape& shape)
+/// Whether a letter is that of one of the shape's parameters. Helping values are none.
+bool IsParameter(const ShapeRow& row, const std::string& letter)
+{
+    return std::any_of(row.Parameters, row.Parameters + ParameterCount(row),
+                       [&](const ShapeParameterRow& parameter) { return letter == parameter.Letter; });
+}
+
+void CheckLetters(const DrawnShape& shape, Refusals& refusals)
 {
     const ShapeRow* row = FindShape(shape.ShapeId);
-    // Each parameter needs exactly one dimension, and the size test then catches extra dimensions
-    // with foreign letters. Parameters A and B with dimensions A, B and C pass the counts but fail
-    // on size 3 against 2.
+    // Each parameter needs exactly one dimension. Foreign letters are looked for one by one, since
+    // the number of dimensions alone can't tell them: parameters A and B with dimensions A and C
+    // are two against two, and are refused both for B, which has none, and for C.
     for (int i = 0; i < ParameterCount(*row); ++i) {
         const std::string letter = row->Parameters[i].Letter;
         const auto count = std::count_if(shape.Dimensions.begin(), shape.Dimensions.end(),
                                          [&](const DrawnDimension& d) { return d.Letter == letter; });
         if (count != 1) {
-            throw std::runtime_error("'" + letter + "' has " + std::to_string(count) + " dimensions");
-        }
-    }
-    if (static_cast<int>(shape.Dimensions.size()) != ParameterCount(*row)) {
-        throw std::runtime_error("a dimension names a parameter that the shape doesn't have");
+            refusals.Add("'" + letter + "' has " + std::to_string(count) + " dimensions");
+        }
+    }
+    for (const DrawnDimension& dimension : shape.Dimensions) {
+        if (!IsParameter(*row, dimension.Letter)) {
+            refusals.Add("a dimension names a parameter that the shape doesn't have");
+        }
     }
 }
 } // namespace
 
 std::vector<PictureItem> ItemsOf(const DrawnShape& shape)
 {
-    CheckLetters(shape);
+    Refusals refusals;
+    CheckLetters(shape, refusals);
     std::vector<PictureItem> items;
-    AddOutline(shape, items);
+    AddOutline(shape, items, refusals);
     const OutlineBox box = BoxOf(items);
+    const ShapeRow* row = FindShape(shape.ShapeId);
     for (const DrawnDimension& dimension : shape.Dimensions) {
-        items.push_back(DimensionItem(shape, dimension, box));
-    }
+        // CheckLetters has noted a foreign letter, and there may be no value to check it against.
+        if (!IsParameter(*row, dimension.Letter)) {
+            continue;
+        }
+        // The first refusal ends this dimension only; the ones behind it are still checked.
+        try {
+            items.push_back(DimensionItem(shape, dimension, box));
+        } catch (const std::runtime_error& refusal) {
+            refusals.Add(refusal.what());
+        }
+    }
+    refusals.ThrowIfAny();
     return items;
 }
